LLMNetz::herunterfahren() promises to end every transfer, but some futures returned by senden() can stay unfinished for good. This happens to a transfer whose request has already ended and which is still probing the server when the session stops, and to one handed over just as the session is stopping. Whoever waits on such a future blocks while the program tries to end. Each transfer handed to the session should have a finished future by the time herunterfahren() returns. Calls to senden() after the shutdown should still fail as cancelled, but without starting the session thread again.

herunterfahren() runs one function in the session thread, which sets sitzungBeendet and calls Netzwerk::threadBeenden(). Then it calls quit() on the thread and waits for it. The comment there says that deleting the manager ends its transfers, and the function relies on this to give every waiting caller a result. That is only enough for an Uebertragung that still has a request running through the manager, and there are two situations in which it has none.

The first is the probe. proben() stops m_uhr and creates a ProtokollProbe, whose callback is what later ends the task. By then the HTTP request is over, so deleting the network manager probably causes no further signal for this object. The probe uses a bare connection of its own and reports through the event loop of the session thread. Once quit() takes effect that loop is gone, so neither the answer nor the probe's time limit reaches the callback, and the promise stays open.

The second is a race in the hand-over. senden() moves the Uebertragung to the session thread and queues a call to starten(). Nothing orders this against herunterfahren(). If another thread queues the call after the function with threadBeenden() has run but before the loop has left, starten() may never run. The check of sitzungBeendet in starten() would give the right answer, but it is only useful if starten() is reached.

There is a related oddity after the shutdown. senden() asks bereit() first, and bereit() starts a thread that is not running. So a late call starts the session thread again merely to let starten() find sitzungBeendet set and report cancelled. The result is right, but the thread that herunterfahren() has just stopped is alive again shortly before the process ends, and nothing in senden() stops it.

Take a concrete case for the probe. With zeitlimit() at 300 ms, the limit passed to ProtokollProbe is at most 300 ms. Suppose the server accepts the probe's connection and stays silent, and herunterfahren() is called 100 ms later. Under the present lines the manager goes, the loop quits, and the remaining 200 ms never elapse for the probe, because its timer needs that loop. The future is unfinished after 300 ms and after any longer time. Under the new lines the same call ends the Uebertragung in the session thread before quit(), and the future holds a transfer error with the code cancelled.

For the hand-over, take a thread A in senden() and a thread B in herunterfahren(). Today A can pass bereit(), B can then run its function to the end, and only then does A queue starten(), just ahead of B's quit(). With the new lock, either A queues starten() before B sets sitzungBeendet, in which case the call stands ahead of B's function in the queue, or A sees the flag and returns a future that is already finished as cancelled. No third order is left.

To end what remains, the session thread has to find the live transfers. The session already has an object for this: heimat lives in the session thread and is described as the home of the client's transfers. So starten() makes the Uebertragung a child of heimat, and beenden() takes it out again before it delivers the result. I prefer this to a global list of pointers. Such a list would be destroyed with the other static objects, possibly while the thread still runs in a process that leaves without calling herunterfahren(), whereas the child list belongs to an object that NetzSitzung::starten() allocates with new.

The parent can only be set in starten(), not in senden(), because a QObject and its parent must live in the same thread. The child list is therefore read and changed in the session thread alone and needs no lock. A transfer that is queued but not yet started is not in it, and this does no harm: its queued starten() comes before the final function, because both go through the same thread's event queue at the same priority.

alleBeenden() runs after threadBeenden(), not before it. A transfer that the manager's end finishes through its own signal keeps the result it gets today, and only what is still open afterwards is ended as cancelled. This also covers a transfer whose final signal would only arrive through the loop, should that occur, since beenden() disconnects m_transfer before releasing it. The loop reads the child list afresh each time, because beenden() shortens it and a copy taken beforehand could hold objects that have already ended. The static_cast is sound as long as heimat has no other children, and starten() is the place that adds them.

A probe could also begin while the session is already ending, if a request breaks at that moment. alleBeenden() would end it too, but opening a new connection only to drop it makes no sense. proben() therefore checks sitzungBeendet and ends the task as cancelled. I choose cancelled rather than the lost connection, because the session is stopping and the comment on LLMAbbruch says that a cancelled transfer is never sent again.

The flag changes its meaning slightly. It is now set by the thread that calls herunterfahren(), under the lock and before the final function is queued, and starten() and proben() read it in the session thread without the lock. So it has to be atomic, and its comment has to say when it is set. A starten() that was queued just before then sees the flag and reports cancelled without sending a request, which saves a pointless post of the body.

The lock must not be held in two places. herunterfahren() releases it before the blocking call, because code in the session thread that reacts to a finished future may call senden() and would otherwise deadlock with the waiting thread. For the same reason senden() releases it before it finishes a promise itself. The refused thread keeps its behaviour: when the system gives no thread, isRunning() is false, herunterfahren() returns without setting the flag, and a later senden() may try again and otherwise reports ohneFaden as before.

I considered finishing the open promises from herunterfahren() after wait(). At that point the objects belong to a thread that no longer runs, and stopping their timers or deleting the probe's connection from another thread is not something Qt allows. Ending them in their own thread while its loop is still there avoids this. The result "cancelled" is now needed in five places, so it gets a small function, abgebrochen(), instead of further copies of the same initializer.

A test should pin down three things. A local server that closes the first connection without a status line and keeps the second one silent puts the transfer into the probe; after herunterfahren() its future must be finished with the code cancelled. Several threads that call senden() while another calls herunterfahren() must all get finished futures. A senden() after the shutdown must return a future that is already finished as cancelled. Since sitzungBeendet is never reset, such tests need a process of their own, otherwise every later transfer in the same test program would be cancelled.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace kx::LLMNetz {
 
@@ -31,8 +32,20 @@
 using Sitzung = NetzSitzung;
 
 std::atomic<bool> sitzungGestartet = false;
-// Set in the session thread once its network manager is gone.
-bool sitzungBeendet = false;
+// Orders the hand-over of a transfer against the end of the session: either
+// the transfer is in the session thread's queue before the end is, or it is
+// not handed over at all. Never held while a promise is finished or while
+// waiting for the session thread.
+std::mutex uebergabe;
+// Set under `uebergabe` once the session is to end; from then on no transfer
+// is handed over, and one that is still queued does not send its request.
+std::atomic<bool> sitzungBeendet = false;
+
+// The result of a transfer that the user or the end of the session stopped.
+Ergebnis abgebrochen()
+{
+    return Ergebnis{{}, {}, LLMTransferFehler(LLMTransferFehler::Code::cancelled)};
+}
 
 void sitzungBeenden();
 
@@ -64,8 +77,11 @@
 
     void starten()
     {
+        // The end of the session finds the transfers as children of the home
+        // object; only the session thread touches that list.
+        setParent(sitzung().heimat);
         if (!m_abbruch.anmelden(this, [this] { abbrechen(false); }) || sitzungBeendet) { // the process is ending
-            beenden(Ergebnis{{}, {}, LLMTransferFehler(LLMTransferFehler::Code::cancelled)});
+            beenden(abgebrochen());
             return;
         }
         m_anfrage.koerperEinmal = true;
@@ -87,12 +103,22 @@
         m_uhr.start();
     }
 
+    // Ends every transfer that is still open, in the session thread and while
+    // its event loop lives: one that waits for its probe has no request left
+    // that the end of the network manager could finish.
+    static void alleBeenden(QObject* heimat)
+    {
+        // Each one leaves the children as it ends, so they are read anew.
+        while (!heimat->children().isEmpty())
+            static_cast<Uebertragung*>(heimat->children().constFirst())->beenden(abgebrochen());
+    }
+
 private:
     void abbrechen(bool eigeneZeit)
     {
         m_eigeneZeit = eigeneZeit;
         if (m_probe) { // the request has ended already
-            beenden(Ergebnis{{}, {}, LLMTransferFehler(LLMTransferFehler::Code::cancelled)});
+            beenden(abgebrochen());
             return;
         }
         if (m_transfer)
@@ -165,6 +191,10 @@
     void proben(LLMTransferFehler verbindungWeg)
     {
         m_uhr.stop();
+        if (sitzungBeendet) { // no new connection while the session ends
+            beenden(abgebrochen());
+            return;
+        }
         const auto limit = std::min(probeHoechstens, zeitlimit());
         m_probe = new ProtokollProbe(
             m_anfrage.adresse, limit,
@@ -202,6 +232,7 @@
             m_transfer->disconnect(this);
             m_transfer.reset(); // aborts a running request
         }
+        setParent(nullptr); // alleBeenden() must not end it a second time
         m_promise.addResult(std::move(ergebnis));
         m_promise.finish();
         deleteLater();
@@ -226,13 +257,21 @@
     QPromise<Ergebnis> promise;
     QFuture<Ergebnis> future = promise.future();
     promise.start();
-    if (!sitzung().bereit()) {
-        promise.addResult(Ergebnis{{}, {}, LLMTransferFehler::ausNetz(NetzFehler::ohneFaden, false, NetzSitzung::ohneFaden())});
+    const Sitzung& s = sitzung();
+    // Held until the transfer is in the session thread's queue.
+    std::unique_lock sperre(uebergabe);
+    // After the end of the session its thread is not started again.
+    if (sitzungBeendet || !s.bereit()) {
+        Ergebnis ergebnis = sitzungBeendet
+            ? abgebrochen()
+            : Ergebnis{{}, {}, LLMTransferFehler::ausNetz(NetzFehler::ohneFaden, false, NetzSitzung::ohneFaden())};
+        sperre.unlock(); // whoever gets the result may send again at once
+        promise.addResult(std::move(ergebnis));
         promise.finish();
         return future;
     }
     auto* uebertragung = new Uebertragung(std::move(anfrage), stil, std::move(abbruch), std::move(promise));
-    uebertragung->moveToThread(sitzung().thread);
+    uebertragung->moveToThread(s.thread);
     QMetaObject::invokeMethod(uebertragung, [uebertragung] { uebertragung->starten(); }, Qt::QueuedConnection);
     return future;
 }
@@ -242,14 +281,21 @@
     if (!sitzungGestartet)
         return;
     Sitzung& s = sitzung();
-    if (!s.thread->isRunning())
-        return;
-    // Deleting the manager ends its transfers and waits for Qt's network thread.
+    {
+        const std::lock_guard sperre(uebergabe);
+        if (!s.thread->isRunning())
+            return;
+        sitzungBeendet = true;
+    }
+    // Every transfer handed over stands in the queue before this call.
+    // Deleting the manager ends its transfers and waits for Qt's network
+    // thread; what is still open after that is ended here, since nothing
+    // reaches it once the event loop has stopped.
     QMetaObject::invokeMethod(
         s.heimat,
-        [] {
-            sitzungBeendet = true;
+        [&s] {
             Netzwerk::threadBeenden();
+            Uebertragung::alleBeenden(s.heimat);
         },
         Qt::BlockingQueuedConnection);
     s.thread->quit();
